Replacing an open document with another record can stop halfway. If a tab record of the list has no row, `UpdateForFileInfoChange` returns -3 although the Opened list and the document list may already hold the new document. It can also change the Opened list and then throw. With several panes, the first pane selects the new document while later panes still hold the old one and captions are not refreshed. A refused replacement should leave everything as it was, and selection should come last. Adding, removing and replacing tabs should also tolerate tab records or rows changing while tabs are being selected.

`UpdateForFileInfoChange` does its work in an order that makes its failures expensive. It first calls `updateOpenedListData` when `ReplaceOpenedRows` is set, then looks up and replaces the list slot when `ReplaceInList` is set, and only after that asks `anyBoundWithoutRow`. So the -3 result, which a caller reads as a failure, can arrive when two of the three places already hold the new document.

Take a list whose slot 0 holds document A, one record bound to a row and one bound to no row, and a call with flags 0x3 to replace A with A2. Today the Opened list is switched to A2, slot 0 becomes A2, and then the function returns -3 while the tab of the good row still shows A. With the new order the same call returns -3 with slot 0 still holding A and the Opened list untouched.

Ownership makes this more than a cosmetic matter. One caller passes `fresh.get()`, so it probably still owns the new document when the call fails. A `DocumentList` owns its elements by default, and `setPointer` never deletes the element it displaces. After a late -3, A2 would therefore have two owners and A would be in no list. How each caller reacts to -3 still has to be checked, but refusing before any change is the only state in which a plain failure path is correct.

The exception has the same flaw on a smaller scale. With flags 0x3 and an old document that is not in the list, the Opened list is rewritten first and the negative index is noticed afterwards. I move the lookup to the front and keep the exception text as it is. I also keep the lookup ahead of the missing-row check, so a call that fails on both counts still throws instead of returning -3.

The second problem is in the loop. Each visit puts the new document into one tab and calls `selectTab` for that row straight away, and the captions are refreshed only after the loop. Selecting runs code of the main window, and that code sees a half-finished state whenever more than one row is bound to the list.

With two rows that both show A in tab 0 and flags 0x5, the present sequence is: row one gets A2, row one is selected, row two gets A2, row two is selected, captions are refreshed. During the first selection, row two still points at A, which has already left the list. The new sequence is: row one gets A2, row two gets A2, captions are refreshed, row one is selected, row two is selected. The `selectTab` calls keep their arguments and their order; only what surrounds them changes.

`AddNewTabNew` already works this way: its comment says that selecting waits until all rows have the tab. `DeleteTab` also gathers its changes and selects from them at the end. Bringing the replacement into line with both seems better to me than inventing a separate scheme for it, so I remember the rows whose tab was replaced and select in them once the other work is finished.

That leaves the way rows are visited. `forEachBoundRecord` reads the record array live, and some of its visitors trigger selection: `setCurrentIndex` in `AddNewTabNew`, and `selectTab` in the replacement. If code reacting to a selection binds, removes or deletes a record, the walk goes on over an array that has changed underneath it. `DeleteTab` has a related weakness, since `Change` keeps a plain `QTabBar*` across the calls to `selectTabWithIndex`, and a row destroyed by an earlier call leaves a dangling pointer.

I replace the two helpers with one small class, `BoundRows`, which copies the rows of a list's records when it is constructed. It holds them as `QPointer<DocumentTabBar>`, the type `tabControl` already has, so a destroyed row reads as null and is passed over. The same single pass also notes whether a bound record has no row, which today takes a separate walk before the real one.

A smaller fix would be to move the `anyBoundWithoutRow` check up and leave the rest alone. That cures the late -3, but it keeps the selection inside the walk and the plain pointer in `DeleteTab`. Another option would be to undo the list replacement when a row is missing, yet undoing the Opened list as well needs a second call that could itself go wrong. Checking first needs no undo at all.

The missing-row rules stay different per method, and I want them to remain so. `AddNewTabNew` still returns 3, and `UpdateTabCaptions` and the replacement still return -3. `DeleteTab` never refuses for a missing row; today it skips such a record through its `!tabs` test. `BoundRows` leaves these records out of `forEach`, so that test can go, and the document is still taken out of the rows that do exist.

Refreshing before selecting needs one check. `UpdateTabCaptions` finds the tab by the new document, so it must still come after all rows hold that document, and it does. It redoes captions, hint, image and colour without depending on which tab is current. I therefore see no reason for it to wait for the selection, and the window then selects tabs whose captions are already right.

The list position is now looked up before `updateOpenedListData` runs and used after it. That is safe as long as this call does not reorder the document list, which its purpose makes unlikely, though it is worth confirming. I keep option 1 on `setPointer`, so the list does not switch to fixed-size mode, and the replacement still takes the old document's index.

Tests should bind one record without a row, call the replacement with flags 0x1, and expect -3 with the old document still at its index. A second test should use two rows and a main window substitute whose `selectTab` looks at both rows, expecting the new document and its caption in each during the first call. A third could destroy the second row from inside `selectTabWithIndex` during `DeleteTab` and expect no further selection for that row. The existing expectations for -2, 3, 0 and 1 should hold unchanged.

@@ -25,23 +25,36 @@
 constexpr int SelectAfterDelete = 64;
 constexpr int SelectAfterDelete68 = 68;
 
-// Skips empty slots and records of other lists, but also visits records that have no tab row. The
-// callers that use the row unchecked rule those out first with anyBoundWithoutRow.
-template <typename Visit>
-void forEachBoundRecord(TabRecords* records, const DocumentList* list, Visit visit)
-{
-    for (unsigned i = 0; i < records->getUsedRange(); ++i) {
-        tabinfoclass* record = records->getPointer(i);
-        if (record && record->documentList == list) visit(*record);
-    }
-}
-
-bool anyBoundWithoutRow(TabRecords* records, const DocumentList* list)
-{
-    bool missing = false;
-    forEachBoundRecord(records, list, [&](tabinfoclass& record) { missing = missing || !record.tabControl; });
-    return missing;
-}
+// The tab rows of a list's records, copied before any tab is changed. Selecting a tab can run code
+// of the main window, so the walk does not read the records again, and a row that is gone by then
+// is passed over.
+class BoundRows {
+public:
+    // Skips empty slots and records of other lists.
+    BoundRows(TabRecords* records, const DocumentList* list)
+    {
+        for (unsigned i = 0; i < records->getUsedRange(); ++i) {
+            const tabinfoclass* record = records->getPointer(i);
+            if (!record || record->documentList != list) continue;
+            if (record->tabControl) rows.push_back(record->tabControl);
+            else withoutRow = true;
+        }
+    }
+    // Whether a record of the list had no tab row. forEach leaves such a record out, so the callers
+    // that must not miss one ask this first.
+    bool anyWithoutRow() const { return withoutRow; }
+
+    template <typename Visit>
+    void forEach(Visit visit) const
+    {
+        for (const QPointer<DocumentTabBar>& row : rows)
+            if (row) visit(row.data());
+    }
+
+private:
+    std::vector<QPointer<DocumentTabBar>> rows;
+    bool withoutRow = false;
+};
 
 QString fullName(const fileinfoclass* document)
 {
@@ -115,11 +128,11 @@
 int tabinfoclass::AddNewTabNew(TabRecords* records, DocumentList* list, fileinfoclass* document)
 {
     if (!records || !list || !document) return -2;
-    if (anyBoundWithoutRow(records, list)) return 3;
+    const BoundRows rows(records, list);
+    if (rows.anyWithoutRow()) return 3;
     bool rowWithoutSelection = false;
     int result = 0;
-    forEachBoundRecord(records, list, [&](tabinfoclass& record) {
-        QTabBar* tabs = record.tabControl;
+    rows.forEach([&](QTabBar* tabs) {
         const int index = tabs->addTab(QString());
         if (index < 0) {
             result = 5;
@@ -136,8 +149,8 @@
     // Selecting waits until all rows have the tab. The last index is the new tab, as addTab
     // appends.
     if (rowWithoutSelection) {
-        forEachBoundRecord(records, list, [](tabinfoclass& record) {
-            if (record.tabControl->currentIndex() < 0) record.tabControl->setCurrentIndex(record.tabControl->count() - 1);
+        rows.forEach([](QTabBar* tabs) {
+            if (tabs->currentIndex() < 0) tabs->setCurrentIndex(tabs->count() - 1);
         });
     }
     return result;
@@ -149,16 +162,15 @@
     if (!records || !document || !list)
         throw Exception(u"tabinfoclass::DeleteTab(PointerArrayManagerW(): a needed parameter is NULL");
     struct Change {
-        QTabBar* tabs;
+        QPointer<QTabBar> tabs;
         int next;
     };
     std::vector<Change> changes;
     {
         TabChangeSwitch off;
-        forEachBoundRecord(records, list, [&](tabinfoclass& record) {
-            QTabBar* tabs = record.tabControl;
+        BoundRows(records, list).forEach([&](QTabBar* tabs) {
             const int removed = findTabIndex(tabs, document);
-            if (!tabs || removed < 0) return;
+            if (removed < 0) return;
             const int selected = tabs->currentIndex();
             tabs->removeTab(removed);
             CaptionTabs(tabs);
@@ -181,7 +193,9 @@
             const int option = ((flags & SelectOption68) ? SelectAfterDelete68 : SelectAfterDelete) |
                                (flags & PassedSelectionBits);
             for (const Change& change : changes)
-                if (change.tabs->count() > 0) mainWindowServices->selectTabWithIndex(change.tabs, change.next, option);
+                // Selecting in one row can have closed another.
+                if (change.tabs && change.tabs->count() > 0)
+                    mainWindowServices->selectTabWithIndex(change.tabs, change.next, option);
         }
     }
     // Deleted only after the list has let go of it, other tabs are selected and handling is back
@@ -193,24 +207,35 @@
                                           DocumentList* list, int flags)
 {
     if (!records || !newDocument || !oldDocument || !list) return -2;
+    // Whatever can refuse the replacement is checked before anything is changed, so that after an
+    // exception or -3 the old document is still in every place.
+    int position = -1;
+    if (flags & ReplaceInList) {
+        position = list->findIndex(oldDocument);
+        if (position < 0) throw Exception(u"tabinfoclass::UpdateForFileInfoChange(): index is negative, flag 1 set");
+    }
+    const BoundRows rows(records, list);
+    if (rows.anyWithoutRow()) return -3;
+
     if (flags & ReplaceOpenedRows) updateOpenedListData(oldDocument, newDocument, 1);
     // The new document takes the old one's index, so the order of the list stays the same.
-    if (flags & ReplaceInList) {
-        const int index = list->findIndex(oldDocument);
-        if (index < 0) throw Exception(u"tabinfoclass::UpdateForFileInfoChange(): index is negative, flag 1 set");
-        list->setPointer(newDocument, static_cast<unsigned>(index), false, 1);
-    }
-    if (anyBoundWithoutRow(records, list)) return -3;
-    forEachBoundRecord(records, list, [&](tabinfoclass& record) {
-        const int index = findTabIndex(record.tabControl, oldDocument);
+    if (flags & ReplaceInList) list->setPointer(newDocument, static_cast<unsigned>(position), false, 1);
+    std::vector<QPointer<QTabBar>> replacedRows;
+    rows.forEach([&](QTabBar* tabs) {
+        const int index = findTabIndex(tabs, oldDocument);
         if (index < 0) return;
-        setTabDocument(record.tabControl, index, newDocument);
-        if (!(flags & NoSelection) && mainWindowServices)
-            mainWindowServices->selectTab(record.tabControl, newDocument, nullptr, 1);
+        setTabDocument(tabs, index, newDocument);
+        replacedRows.push_back(tabs);
     });
     // Must follow the loop: the tab is looked up by the new document, which the rows hold only
     // now.
     if (flags & RefreshNewTab) UpdateTabCaptions(records, newDocument, list, 0);
+    // Selecting comes last, when no row holds the old document any more. It can close a row that is
+    // still to come.
+    if (!(flags & NoSelection)) {
+        for (const QPointer<QTabBar>& tabs : replacedRows)
+            if (tabs && mainWindowServices) mainWindowServices->selectTab(tabs, newDocument, nullptr, 1);
+    }
     return 0;
 }
 
@@ -220,10 +245,11 @@
 {
     if (!records || !list) return -2;
     if (!document) return (flags & NullDocumentAllowed) ? 1 : -4;
-    if (anyBoundWithoutRow(records, list)) return -3;
-    forEachBoundRecord(records, list, [&](tabinfoclass& record) {
-        const int index = findTabIndex(record.tabControl, document);
-        if (index >= 0) refreshTab(record.tabControl, index, document);
+    const BoundRows rows(records, list);
+    if (rows.anyWithoutRow()) return -3;
+    rows.forEach([&](QTabBar* tabs) {
+        const int index = findTabIndex(tabs, document);
+        if (index >= 0) refreshTab(tabs, index, document);
     });
     return 0;
 }
